The benchmark level is meant to be repeatable, but its cells come from rand(), whose sequence each C library chooses for itself. The same seed therefore gives a different level on another platform, and frame times from two systems describe different views. For a given level size, the level should be identical on every platform. The average share of each cell kind should stay as it is now, and the mix should be easy to read and adjust. The enemies' random start should not depend on the level's size. The level may differ from today's, so older timings need retaking.

The scene exists so that frame times can be compared, and for that the drawn cells have to be the same each time. Today fillMixedLevel calls srand(12345) and takes rand() % 1000 for each cell. That is repeatable on one machine with one C library. It is not repeatable across libraries, because the C standard leaves the algorithm behind rand() open and only requires RAND_MAX to be at least 32767. Two systems can therefore start from 12345 and fill the grid with different cells.

The consequence is easy to miss because nothing fails. Each platform gets a plausible level with about the right mix, but the view holds different tiles and a different number of health boxes. Part of any difference between two frame times then comes from the scene and not from the machine or the code. Both frame_bench and usagelog_bench build their view through buildMixedScene, so both are affected.

The remedy is a generator whose output the language fixes. std::mt19937 is specified exactly in the C++ standard, so a given seed yields the same numbers everywhere. The standard does not fix the algorithm of std::uniform_int_distribution, so using it would bring the same problem back. I therefore keep the plain remainder by 1000 and say why in a comment, since a later reader might otherwise replace it with the distribution.

The remainder is slightly uneven, but less so than it can be today. With a RAND_MAX of 32767 there are 32768 possible values, so the remainders 0 to 767 occur 33 times each and the remainders 768 to 999 occur 32 times. With the 4294967296 values of mt19937, the remainders 0 to 295 occur 4294968 times and the others 4294967 times. For a benchmark level that difference is irrelevant.

I considered writing a small linear congruential generator by hand, which would also be portable. It would add arithmetic that somebody has to check, while the standard library already offers a specified generator. Storing a finished level as data would be portable too, but the grid takes its dimensions from MAX_LEVEL_WIDTH and MAX_LEVEL_HEIGHT, so a stored level would suit one size only.

The mix itself needs attention in the same place. It is a chain of conditional expressions over cumulative thresholds, and it needs a comment to explain that 500 to 539 means 40 in 1000. Changing the share of spikes means shifting each later threshold. A table with one row per cell kind and its share per thousand states the numbers directly. The characters '_', '>', '%', 'o', 'm' and '.' also have names in level/Map.h, so the table uses CELL_TILE, CELL_SPIKES and the others, and the grid dimensions use CELL_SIZE instead of 16.

The lookup walks the table and subtracts each share that the draw exceeds. A draw of 539 is a spike under the present lines because it is below 540. Under the new lines 500 is subtracted, and the remaining 39 is below 40, so it is again a spike. A draw of 582 is a health box today because it is below 583. In the new lookup 500, 40, 20 and 20 are subtracted in turn, which leaves 2, and 2 is below 3, so the result is again CELL_HEALTH. A draw of 583 leaves 3 at that row, matches nothing and gives CELL_EMPTY, as it does now. The meaning of each draw is therefore unchanged, and only the sequence of draws differs.

Removing rand() from the level has a side effect that I have to handle. The srand call in fillMixedLevel also decides where the sequence stands when the enemies are created, and some enemy constructors probably take a starting velocity from rand(). If I simply dropped the call, those enemies would start from whatever state the program happened to be in. So addTwentyEnemies now calls srand itself. This also frees the enemies from the level's size, because at present their values come after one draw for each cell. Their values still come from the C library, so I promise platform independence for the level only.

Both helpers take the seed as a parameter, and buildMixedScene holds the single value 12345. That keeps one number in charge of the whole scene and makes it clear that the level and the enemies use separate generators. The signature of buildMixedScene does not change, so its callers compile as before. The enemies still have to be added after the camera is set, and the comment on that order remains true.

One visible result does change: the level differs from the one a given machine builds today, even with the same seed. Timings taken before and after this work should not be compared directly. I see no way around that, because there is no single present level that all platforms share.

A test should build the scene twice with the same level size and expect equal layouts, with a few rand() calls in between to show that the level ignores that state. Comparing a checksum of the layout against a stored value on each platform would pin down the portability. The boundary draws 499, 500, 582 and 583 deserve a check of the lookup, because an error in the subtraction would show there first. The table also relies on its shares adding up to at most 1000. They add up to 583 now, and the comment states the limit for whoever extends it.

@@ -2,7 +2,8 @@
  * Builds a repeatable crowded view, draws frames of it and times single passes. A caller builds
  * the scene once, then hands drawing calls to the timer and reduces the collected times to a
  * minimum or a lower quartile. The enemies are placed relative to the camera, so they stay in
- * view.
+ * view. One fixed seed drives the scene, and the level's cells come from a generator that the C++
+ * standard specifies, so levels of one size are the same on every platform.
  */
 #include "bench/support/BenchScene.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <random>
 
 #include "enemies/DiscoBall.h"
 #include "enemies/Fish.h"
@@ -25,24 +27,52 @@
 
 namespace {
 
-// Half tiles in random shapes; the rest empty, with spikes (4 %), kill blocks
-// (2 %), invisible tiles (2 %) and a few health boxes (0.3 %, some ten in view).
-void fillMixedLevel(Map& map)
+// How many in 1000 cells are of one kind, on average.
+struct CellShare {
+    char cell;
+    unsigned perThousand;
+};
+
+// The mix of the level. Cells that no row claims stay empty, so the shares must not add up to
+// more than 1000.
+const CellShare LEVEL_MIX[] = {
+    {CELL_TILE, 500}, // half tiles in random shapes
+    {CELL_SPIKES, 40},
+    {CELL_KILL, 20},
+    {CELL_INVISIBLE, 20},
+    {CELL_HEALTH, 3}, // some ten in view
+};
+
+// The cell that a draw from 0 to 999 stands for: each row of the mix takes as many draws as its
+// share, in the order of the table.
+char cellForDraw(unsigned draw)
 {
-    // The fixed seed gives repeated runs the same level, so their times stay comparable.
-    srand(12345);
-    map.layout.assign(MAX_LEVEL_WIDTH / 16, std::vector<char>(MAX_LEVEL_HEIGHT / 16, '.'));
-    for (auto& column : map.layout)
-        for (char& cell : column) {
-            const int r = rand() % 1000;
-            // The thresholds are cumulative: 500 to 539 gives the 40 in 1000 that are spikes, 580
-            // to 582 the three health boxes.
-            cell = r < 500 ? '_' : r < 540 ? '>' : r < 560 ? '%' : r < 580 ? 'o' : r < 583 ? 'm' : '.';
-        }
+    for (const CellShare& share : LEVEL_MIX) {
+        if (draw < share.perThousand)
+            return share.cell;
+        draw -= share.perThousand;
+    }
+    return CELL_EMPTY;
 }
 
-void addTwentyEnemies(GameState& state)
+// Fills the whole level with LEVEL_MIX, the same way on every platform.
+void fillMixedLevel(Map& map, unsigned seed)
 {
+    // The C++ standard fixes the numbers of mt19937, but neither those of rand nor those of
+    // uniform_int_distribution; hence the plain remainder below.
+    std::mt19937 generator(seed);
+    map.layout.assign(MAX_LEVEL_WIDTH / CELL_SIZE,
+                      std::vector<char>(MAX_LEVEL_HEIGHT / CELL_SIZE, CELL_EMPTY));
+    for (auto& column : map.layout)
+        for (char& cell : column)
+            cell = cellForDraw(static_cast<unsigned>(generator() % 1000));
+}
+
+// Seeds rand first, for the enemies that take random values from it: their start then depends
+// neither on earlier calls of rand nor on the size of the level.
+void addTwentyEnemies(GameState& state, unsigned seed)
+{
+    srand(seed);
     for (int i = 0; i < 20; ++i) {
         const float x = static_cast<float>(state.cameraX + 40 + 48 * i);
         // Rows repeat after seven enemies, from 700 to 820 with the camera at 500.
@@ -68,13 +98,15 @@
 
 void buildMixedScene(GameState& state, Map& map)
 {
-    fillMixedLevel(map);
+    // The fixed seed gives repeated runs the same scene, so their times stay comparable.
+    const unsigned seed = 12345;
+    fillMixedLevel(map, seed);
     state.cameraX = 1000;
     state.cameraY = 500;
     state.player.x = 1500;
     state.player.y = 900;
     // Must follow the camera assignments, which the enemy positions are computed from.
-    addTwentyEnemies(state);
+    addTwentyEnemies(state, seed);
 }
 
 void drawOneFrame(GameState& state, Map& map, BITMAP* target)
